The intake's drag path is what keeps the link worker from falling behind the radio, yet its tests check it only loosely. The long drag counts the waiting commands once, after the last frame, so a backlog that builds up along the way and is merged later would pass. No case drags while commands are also being taken, or drags on both sides of a VFO change or a power switch. Tighten these tests so that the backlog stays bounded throughout a drag, and so that what is written during one carries the newest values.

The hot path here is `CommandIntake::add` during a drag. The interface produces commands much faster than they can be written to the radio, and merging the repeats is what keeps the waiting list short. This file holds tests, so there is no production code in it to speed up. What I can do is make the tests hold the performance property firmly, so that a later rework of the intake cannot lose it unnoticed.

The long drag test adds 1000 frames of three commands each and then expects `intake.size()` to be 3. That is a single measurement, taken after the loop. An intake that lets duplicates pile up and merges them only now and then could hold hundreds of commands during the drag and still show 3 after the last frame. The header promises that a drag of any length leaves at most one command per control behind it, and a drag of one frame or of 500 frames is also a drag, so the bound should hold after each `add`.

The drag test also stops adding before it takes anything. The real worker takes commands while the knob is still turning, so each `take` removes a command that the next frame puts back at the end of the list. That is the normal state of the path under load, and the drag test says nothing about it. Two things matter there: the list must not grow, and the command handed out must carry the value of the current frame and not that of an older one.

I can work out the expected order from the documented rule that a newer value replaces the waiting one in its place. Frame 0 leaves AF gain, mic gain and frequency waiting, and the worker takes AF gain. In frame 1 the new AF gain goes to the end, while mic gain and frequency are updated in place, so mic gain is first. Frame 2 brings frequency to the front in the same way, and frame 3 is back at AF gain. The command taken at a given frame is therefore the one at index `frame % 3` of that same frame's commands.

With values, frame 1 adds AF gain 1, mic gain 254 and frequency 7'000'010. Mic gain 255 and frequency 7'000'000 are still waiting from frame 0. The take must return mic gain 254, because 255 is already out of date. After frame 999, whose index is 0, AF gain has just been taken. What remains is mic gain 24 followed by frequency 7'009'990, and draining the intake should give exactly those two.

For the long drag itself, I move the size check inside the loop, after each `add`, as an upper bound of 3. The bound has to be an inequality there because the first frame passes through sizes 1 and 2. The exact count after the loop stays, so an intake that drops a control still fails. Consider an intake that appends without merging: today it fails only at the end, with 3000 waiting commands. With the check in the loop it fails at the first `add` of frame 1, where the size is 4, and the message names that frame. I use `ASSERT_LE` so that one broken merge does not print thousands of failures.

Both drag tests need the same three commands per frame, so it makes sense to build them in one place as a `Commands` value. The interleaved test can then compare what it takes with the very frame it has just added. The risk of sharing is that a mistake in the values would affect both the input and the expectation. The long drag test guards against this, because it keeps its own expected values, such as `999 % 256` and 7'009'990.

Boundaries are the other place where a drag could go wrong. The power switch case has one AF gain on each side, which shows that nothing moves across but not that repeats still merge on each side. I want two table cases for that. AF gain 1, 2, power on, 3, 4 must give 2, power on, 4. Two frequencies, a VFO change and two more frequencies must give the last frequency of each side around the change. An intake that stopped merging once a boundary is waiting would then fail.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and it would fail at random on a busy one. The number of waiting commands is deterministic, and it is the cost that matters, since each waiting command is one more to write to the radio. I also keep to controls and commands whose merging the header comment and these tests already establish, and I do not guess how less common commands behave together.

No expectation is removed or relaxed, and the intake itself does not change. The file uses `std::uint8_t` and `std::uint64_t`, and the index calculation needs `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The new cases follow from the documented merging rules, so they should hold for the present intake.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace veltrona::comm {
@@ -27,6 +29,14 @@
   for (const RadioCommand& c : in)
     intake.add(c);
   return taken(intake);
+}
+
+// What one frame of a drag on two level bars and the knob at once asks for, in the order asked.
+Commands drag_frame(int frame) {
+  // frame % 256 keeps each level within the range of a uint8.
+  return {cmd::SetAfGain{static_cast<std::uint8_t>(frame % 256)},
+          cmd::SetMicGain{static_cast<std::uint8_t>(255 - frame % 256)},
+          cmd::SetFrequency{7'000'000u + static_cast<std::uint64_t>(frame) * 10}};
 }
 
 TEST(CommandIntake, WhatGoesOutAndInWhichOrder) {
@@ -59,6 +69,10 @@
         cmd::SetFrequency{14'000'000}},
        {cmd::SelectVfo{0}, cmd::SetFrequency{7'000'000}, cmd::SelectVfo{1},
         cmd::SetFrequency{14'000'000}}},
+      {"a drag on each side of a VFO change leaves one frequency per side",
+       {cmd::SetFrequency{7'000'010}, cmd::SetFrequency{7'000'020}, cmd::SelectVfo{1},
+        cmd::SetFrequency{14'000'010}, cmd::SetFrequency{14'000'020}},
+       {cmd::SetFrequency{7'000'020}, cmd::SelectVfo{1}, cmd::SetFrequency{14'000'020}}},
       {"levels do not care which VFO is selected",
        {cmd::SetAfGain{1}, cmd::SwapVfo{}, cmd::SetAfGain{2}},
        {cmd::SetAfGain{2}, cmd::SwapVfo{}}},
@@ -72,6 +86,10 @@
       {"nothing moves before a power switch",
        {cmd::SetAfGain{1}, cmd::SetPower{true}, cmd::SetAfGain{2}},
        {cmd::SetAfGain{1}, cmd::SetPower{true}, cmd::SetAfGain{2}}},
+      {"a drag on each side of a power switch leaves one level per side",
+       {cmd::SetAfGain{1}, cmd::SetAfGain{2}, cmd::SetPower{true}, cmd::SetAfGain{3},
+        cmd::SetAfGain{4}},
+       {cmd::SetAfGain{2}, cmd::SetPower{true}, cmd::SetAfGain{4}}},
       {"VFO swaps are never merged",
        {cmd::SwapVfo{}, cmd::SwapVfo{}},
        {cmd::SwapVfo{}, cmd::SwapVfo{}}},
@@ -99,10 +117,11 @@
   // Five seconds of a drag at 200 frames a second, on two level bars and the knob at once.
   CommandIntake intake;
   for (int frame = 0; frame < 1000; ++frame) {
-    // frame % 256 keeps each value within the range of a uint8.
-    intake.add(cmd::SetAfGain{static_cast<std::uint8_t>(frame % 256)});
-    intake.add(cmd::SetMicGain{static_cast<std::uint8_t>(255 - frame % 256)});
-    intake.add(cmd::SetFrequency{7'000'000u + static_cast<std::uint64_t>(frame) * 10});
+    for (const RadioCommand& c : drag_frame(frame)) {
+      intake.add(c);
+      // The bound holds after every add: a backlog merged only later would fail here.
+      ASSERT_LE(intake.size(), 3u) << "frame " << frame;
+    }
   }
   EXPECT_EQ(intake.size(), 3u);
   // The unkey added last still goes out first. The other three keep the order of their first add
@@ -112,6 +131,25 @@
   EXPECT_EQ(taken(intake),
             (Commands{cmd::SetPtt{false}, cmd::SetAfGain{999 % 256},
                       cmd::SetMicGain{255 - 999 % 256}, cmd::SetFrequency{7'009'990}}));
+}
+
+// The worker writes one command per frame while three are asked for: the backlog does not grow,
+// and each command written carries the value of the frame just added.
+TEST(CommandIntake, ADragFasterThanTheWorkerGoesOutWithItsNewestValues) {
+  CommandIntake intake;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const Commands drag = drag_frame(frame);
+    for (const RadioCommand& c : drag)
+      intake.add(c);
+    ASSERT_EQ(intake.size(), drag.size()) << "frame " << frame;
+    // The control just written goes back behind the two still waiting, so each has its turn.
+    const auto next = intake.take();
+    ASSERT_TRUE(next.has_value()) << "frame " << frame;
+    ASSERT_EQ(*next, drag[static_cast<std::size_t>(frame) % drag.size()]) << "frame " << frame;
+  }
+  // 999 % 3 = 0: the last take wrote the AF gain, and the other two wait with their last values.
+  const Commands last = drag_frame(999);
+  EXPECT_EQ(taken(intake), (Commands{last[1], last[2]}));
 }
 
 // control_change_waiting is true only for the control that has a waiting command.
